A child process started by a test on Windows receives more than its three standard streams: it also inherits whatever inheritable handles the test program holds at that moment, such as its own standard streams or a pipe end another helper has open. While the child lives, it keeps those open, so a reader elsewhere waits for an end of file that does not come. A child should inherit its standard input, output and error and no other handle of ours, including when several threads start children at once. Existing options and start error reporting should keep working.

The constructor of ChildProcess calls CreateProcessW with bInheritHandles set to TRUE, because the child has to receive the handles stored in hStdInput, hStdOutput and hStdError. That flag is not limited to those three fields. It hands the child a duplicate of every handle in our process that is marked inheritable, and STARTF_USESTDHANDLES only says which of them are the standard streams.

The present code knows about one form of this problem. The mutex named creation is held while a child is made, and its comment explains that inheritable handles live only that long, so a child made on another thread cannot take them along. That protects ChildProcess from itself. It does nothing about inheritable handles that come from anywhere else.

There are ordinary sources of such handles. A handle that a process inherited stays inheritable in it, so the standard output pipe that a test runner gives the test program is probably passed on to each child. A helper that runs a command through pipes of its own probably has inheritable ends open for a while too, and it does not take this lock. The effect is an odd hang: a pipe reaches its end only when the last writer has gone, and a child that was never meant to write to it counts as a writer.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW takes a STARTUPINFOEXW instead of a STARTUPINFOW, with the flag EXTENDED_STARTUPINFO_PRESENT, and the attribute list names the handles the child may inherit. bInheritHandles stays TRUE and the named handles must still be inheritable, but every other inheritable handle is left out. This states the rule for each child, instead of relying on what the rest of the process happens to hold.

The alternative the code suggests is to widen the lock so that every place that starts a process takes it. That would need cooperation from other files, and it still would not cover handles that were inheritable from the start. Clearing the inherit flag on foreign handles is worse, since it changes objects this file does not own. The handle list needs neither, and the work stays inside this one constructor and its helpers.

Take a test program that holds the inheritable write end of some pipe P and starts a child with default ChildOptions. Under the present lines the child receives at least four handles: childIn, childOut, childErr and the write end of P. If the test then closes its own write end, a reader of P still waits until the child exits. With the list, the child receives three handles, and the reader of P sees the end as soon as the test closes its copy.

Another case is worth following: output and errors both set to the same handle, for example our own standard error. The handle list must not contain the same value twice, and passing the caller's handle directly would do exactly that. The code already makes an inheritable copy with DuplicateHandle for each given stream, and I keep that. Two copies of one handle have two different values, so the list holds three distinct entries, and the caller's handle stays untouched and is still the caller's to close.

The attribute list has its own lifetime rules. Its size must first be asked for, with a call to InitializeProcThreadAttributeList that is expected to fail. The storage and the array of handles must both stay valid until CreateProcessW has returned, and DeleteProcThreadAttributeList must run on each way out once initialization has succeeded. I put this in a small class, HandleList, which owns the storage and the array together, so the pointer kept inside the list cannot outlive the array it points to.

This adds one more failure exit to a constructor that already cleans up by hand. The cleanUp lambda walks nine HANDLE variables, std::swap moves pipe ends between them, and out[0] and err[0] must be cleared before the last call so that our reading ends survive. I replace that bookkeeping with a Handle class that closes what it holds in its destructor and gives it up through release(). Every return then closes the right handles, and success differs only by the two releases into outPipe_ and errPipe_.

The three nearly identical branches for input, output and errors also become one helper, makeStream, which either copies the given handle or makes a pipe. makePipe changes direction at the same time: it creates both ends without inheritance and marks only the child's end, where today both ends are inheritable until SetHandleInformation clears the flag on ours. A failure to set that flag must now count as a failure to start, because the handle list does not accept a handle that is not inheritable.

With the list in place, two children made at the same time cannot take each other's pipe ends, so the lock is no longer needed around creation. One step there still benefits from it: ensureConsole checks for a console and then allocates one, and two threads should not do that at the same time. I move the mutex into ensureConsole, which also covers callers that reach that function without going through the constructor. Pipes and processes can then be made in parallel.

Start errors keep their form. A stream that cannot be set up still reports through lastError("pipe"), and a failed CreateProcessW still reports the program name followed by lastError("CreateProcessW"). The only new text is for a handle list that cannot be built. In each case the message is taken before any destructor runs, so closing handles cannot overwrite the error code it describes.

One limit remains and one assumption needs checking. While a ChildProcess is being made, its own three child ends are inheritable, so a process started elsewhere in that moment with plain inheritance can still take them. That is the case today as well, and it concerns what other code passes on, not what our child receives. Console handles can be named in such a list from Windows 8 on. The Wine version used for the cross-build should be checked to honour the attribute, since the lock no longer stands behind it.

A test should pin down the unwanted inheritance directly: make a pipe, mark its write end inheritable with SetHandleInformation, start a child that stays alive, close the write end, and check that the read end reports its end while the child is still running. A second case should give output and errors the same handle and check that the child starts and that both texts arrive. The existing cases for caught output, given input and a program that does not exist already exercise the rest of the constructor, probably on every path except a failing handle list.

@@ -2,7 +2,9 @@
 // STARTUPINFO, a UTF-16 environment block and a command line quoted so that
 // the child's C runtime (CommandLineToArgvW) splits it back into the same
 // arguments. Anonymous pipes cannot be waited on: they are looked into with
-// PeekNamedPipe in short slices.
+// PeekNamedPipe in short slices. A child inherits its three standard streams
+// and no other handle of ours: they are named in a handle list
+// (PROC_THREAD_ATTRIBUTE_HANDLE_LIST).
 #include "ChildProcess.h"
 
 #include "platform/text.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::test {
 
@@ -67,42 +70,99 @@
     line += L'"';
 }
 
-// Inheritable handles live only while one child is made, so another child
-// made meanwhile on another thread cannot take them along.
-std::mutex creation;
-
-HANDLE inheritableCopy(HANDLE h)
-{
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
-}
-
-// A pipe whose end `childEnd` (0 read, 1 write) is inheritable, the other not.
-bool makePipe(HANDLE ends[2], int childEnd)
-{
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&ends[0], &ends[1], &sa, 0))
-        return false;
-    SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
-
-void closeHandle(HANDLE &h)
-{
-    if (h && h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    h = nullptr;
-}
+// A handle closed when the object goes, unless it was released before.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle()
+    {
+        if (h_)
+            CloseHandle(h_);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    HANDLE get() const { return h_; }
+    // Where a system call puts the handle it makes (the object holds none yet).
+    HANDLE *receive() { return &h_; }
+    // The handle, from now on the caller's to close.
+    FileHandle release() { return reinterpret_cast<FileHandle>(std::exchange(h_, nullptr)); }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+bool inheritableCopy(HANDLE h, Handle &copy)
+{
+    return DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), copy.receive(), 0, TRUE,
+                           DUPLICATE_SAME_ACCESS) != 0;
+}
+
+// A pipe whose end `childEnd` (the reading one when childReads is set) is
+// inheritable, and `ownEnd` never.
+bool makePipe(Handle &childEnd, Handle &ownEnd, bool childReads)
+{
+    Handle &readEnd = childReads ? childEnd : ownEnd;
+    Handle &writeEnd = childReads ? ownEnd : childEnd;
+    return CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0) &&
+           SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The handles one child may inherit, as CreateProcessW takes them beside
+// STARTUPINFO. The system's list only points to the handles, so their array
+// is kept here with it; the object must stay until the child is made.
+class HandleList {
+public:
+    HandleList() = default;
+    ~HandleList()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList &) = delete;
+    HandleList &operator=(const HandleList &) = delete;
+
+    // Called once, with inheritable handles, none of them twice. False with
+    // the reason in GetLastError().
+    bool set(std::vector<HANDLE> handles)
+    {
+        handles_ = std::move(handles);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 HANDLE handleOf(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The child's end of one standard stream: a copy of the handle given for it
+// (two streams may share one: each gets its own copy), else a new pipe's end,
+// with the other end ours.
+bool makeStream(const std::optional<FileHandle> &given, bool childReads, Handle &childEnd, Handle &ownEnd)
+{
+    return given ? inheritableCopy(handleOf(*given), childEnd) : makePipe(childEnd, ownEnd, childReads);
+}
 
 // Ctrl+Break travels through a console: the children attach to ours, so a
 // test program started without one (by CTest, through pipes) makes one
 // first, out of sight.
 void ensureConsole()
 {
+    // Children may be made on several threads: one at a time looks and makes.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     // Wine makes no console without a display, and has no use for one here
     // (InterruptUnavailable).
     if (UnderWine() || GetConsoleCP() != 0 || !AllocConsole())
@@ -193,58 +253,44 @@
     }
     block += L'\0';
 
-    const std::lock_guard<std::mutex> lock(creation);
     ensureConsole();
-    HANDLE in[2] = {}, out[2] = {}, err[2] = {};
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    const auto cleanUp = [&] {
-        for (HANDLE *p : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &childIn, &childOut, &childErr})
-            closeHandle(*p);
-    };
-    bool ok = true;
-    if (options.input)
-        ok = (childIn = inheritableCopy(handleOf(*options.input))) != nullptr;
-    else if ((ok = makePipe(in, 0)))
-        std::swap(childIn, in[0]);
-    if (ok && options.output)
-        ok = (childOut = inheritableCopy(handleOf(*options.output))) != nullptr;
-    else if (ok && (ok = makePipe(out, 1)))
-        std::swap(childOut, out[1]);
-    if (ok && options.errors)
-        ok = (childErr = inheritableCopy(handleOf(*options.errors))) != nullptr;
-    else if (ok && (ok = makePipe(err, 1)))
-        std::swap(childErr, err[1]);
-    if (!ok) {
+    Handle childIn, childOut, childErr;
+    Handle ownIn, ownOut, ownErr;
+    if (!makeStream(options.input, true, childIn, ownIn) || !makeStream(options.output, false, childOut, ownOut) ||
+        !makeStream(options.errors, false, childErr, ownErr)) {
         startError_ = lastError("pipe");
-        cleanUp();
-        return;
-    }
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childIn;
-    si.hStdOutput = childOut;
-    si.hStdError = childErr;
+        return;
+    }
+    HandleList inherited;
+    if (!inherited.set({childIn.get(), childOut.get(), childErr.get()})) {
+        startError_ = lastError("handle list");
+        return;
+    }
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = childIn.get();
+    si.StartupInfo.hStdOutput = childOut.get();
+    si.StartupInfo.hStdError = childErr.get();
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     const std::wstring folder = wide(options.workingFolder);
     const std::wstring application = wide(program);
     // A name without a folder is looked up by the system, as a shell would.
     const bool hasFolder = program.find_first_of("\\/:") != std::string::npos;
     if (!CreateProcessW(hasFolder ? application.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        block.data(), folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
         startError_ = program + ": " + lastError("CreateProcessW");
-        cleanUp();
         return;
     }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
-    outPipe_ = options.output ? InvalidFileHandle : reinterpret_cast<FileHandle>(out[0]);
-    errPipe_ = options.errors ? InvalidFileHandle : reinterpret_cast<FileHandle>(err[0]);
-    out[0] = err[0] = nullptr;
-    cleanUp();  // the child's ends, and the writing end of its input
+    outPipe_ = options.output ? InvalidFileHandle : ownOut.release();
+    errPipe_ = options.errors ? InvalidFileHandle : ownErr.release();
+    // The child's ends, and the writing end of its input, close on return.
 }
 
 ChildProcess::~ChildProcess()
